The AC power page tests leave several extremes of the value keys unchecked. Nothing drives the voltage down to zero, turns its phase past 0° with the right arrow key, or reverses after pushing against a limit. Real power is never checked when negative, nor the displayed angle on either side of 180°, nor the power at full voltage and current. A mistake at any of these points would go unnoticed. Please cover these cases, check the P and Q texts at -359° too, and put the stray comment about that angle beside its test.

The table of key cases checks the limits unevenly. The current is driven to both ends, with 65 presses of `<Down>` giving `I=  0mA` and 17 presses of `<Up>` giving `I=100mA`. The voltage is only pushed against its upper end, and on the way down it stops at `U= 98V`. The lower limit of the voltage is therefore an edge a learner can reach by holding one key, and no case looks at it.

Stopping at a limit also has a second half that the table misses. Each limit case ends while the key still pushes outwards, so it only shows that the displayed value stays put. A page that clamps only the text, while its internal counter runs on, passes those cases. The learner would then press a key back and see nothing move. Only a script that reverses after overshooting can tell the two apart.

The numbers for such scripts follow from the present cases. The comment on the `U= 98V` case says 78 pixels, so 100V corresponds to 80 pixels and each pixel is worth 1.25 units. One pixel above zero is 1.25V, which shows as `U=  1V`, and one pixel below the maximum is 98.75, which shows as 99. The current uses the same scale, because 64 presses take it from 80mA to zero.

Take 81 presses of `<Down>` followed by one `<Up>`. Under the present lines no case runs this script, so a counter that slips to -1 and comes back to 0 goes unnoticed. Under the new lines the case expects `U=  1V`, and such a program fails with `U=  0V`. I add 80 and 81 presses without the reversal as well, so that reaching zero and staying there are pinned separately.

The phases have a similar gap. The current crosses 0° in both directions, but the voltage only crosses from 359° to 0° with `<Left>`. I add 60 and 61 presses of `<Right>`, expecting `phi(U)= 0°` and `phi(U)= 359°`, and then one `<Left>` that must return to 0°. Since U and I probably have separate variables, a correct wrap for one does not prove the other.

In the power table I want four kinds of rows. Zero voltage must give the same P and Q texts as zero current, since the apparent power is 0.0VA either way. A current of 100mA gives 5.0VA, hence 2.50W and 4.33var at 60°. A voltage phase of 359° puts the difference one degree below zero, where P is still 4.00W but Q is -0.07var.

The fourth row is the one I care about most, because it makes the real power negative. With 60 presses of `<Left>` the voltage stands at 120° and the current at 0°. The present lines have no such script, so a dropped minus sign in P would pass. The new row expects `-0.50` and `-2.00W` in the P text, while Q keeps its `3.46var`, because the sine of 120° equals the sine of 60°.

The text alone does not show that the arrow turns too. A check already at hand finds P at (121, 340), which is 31 pixels right of the centre at x = 90. For 120° I look at the mirrored pixel (59, 340) and require that no brown appears to the right of the centre from x = 95 on. The small gap beside the centre allows for line thickness, which I do not want this test to dictate.

The angle shown for opposite phases deserves its own test. The page's rule, as I understand it, is that only differences above 180° become negative, so 179° and 180° keep their sign and 181° shows as -179°. An accidental greater-or-equal comparison would turn 180° into -180°, and the middle case catches that. I could put these rows into the power table, but that table also demands a Q text. At exactly 180° the computed sine is zero only up to rounding, so its printed sign could go either way. A separate table with only the angle and P avoids pinning that accident.

Full voltage with full current is the other extreme of the drawing. The apparent power becomes 70.7V times 70.7mA, shown as 5.0VA, and at 16 pixels per VA the S arrow is 80 pixels long. P then reaches 40 pixels to the right and Q about 69 upwards, so I check a pixel just inside each tip. That leaves room for whether a length is rounded or truncated. I do not check the S text at zero voltage, because the padding of a small voltage in that line has no precedent I can rely on.

Arrows of no length are covered for Q alone and for zero current. Zero voltage belongs there as well, since it makes all three lengths vanish through the other factor. The loop already allows each colour at most the centre pixel, so one more row is enough and the check itself stays as it is.

Finally, the comment about U at 0 and I at 359 degrees sits above the test for arrows of no length, where it describes nothing. It belongs to the test for the largest negative difference, so I move it there. That test checks the angle text and the green pixels but not the values. One degree short of a full turn P must read 4.00W and Q must be positive at 0.07var, so I add both texts. All of this only adds checks, and what remains to be confirmed is that the program passes them as it stands, which a run of the test program will settle.

@@ -69,10 +69,20 @@
         {"<Down> <Down>", "U= 98V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},  // 78 pixels
         {"i " + repeatedKey("<Down>", 65), "U=100V", "phi(U)= 60°", "I=  0mA", "phi(I)= 0°"},
         {"i " + repeatedKey("<Up>", 17), "U=100V", "phi(U)= 60°", "I=100mA", "phi(I)= 0°"},
+        {repeatedKey("<Down>", 80), "U=  0V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
+        {repeatedKey("<Down>", 81), "U=  0V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
+        // Keys past a limit are not saved up: the first key back moves the value.
+        {"<Up> <Up> <Down>", "U= 99V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
+        {repeatedKey("<Down>", 81) + "<Up>", "U=  1V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
+        {"i " + repeatedKey("<Up>", 17) + "<Down>", "U=100V", "phi(U)= 60°", "I= 99mA", "phi(I)= 0°"},
+        {"i " + repeatedKey("<Down>", 65) + "<Up>", "U=100V", "phi(U)= 60°", "I=  1mA", "phi(I)= 0°"},
         {"i <Right>", "U=100V", "phi(U)= 60°", "I= 80mA", "phi(I)= 359°"},
         {"i <Right> <Left>", "U=100V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
         {repeatedKey("<Left>", 299), "U=100V", "phi(U)= 359°", "I= 80mA", "phi(I)= 0°"},
         {repeatedKey("<Left>", 300), "U=100V", "phi(U)= 0°", "I= 80mA", "phi(I)= 0°"},
+        {repeatedKey("<Right>", 60), "U=100V", "phi(U)= 0°", "I= 80mA", "phi(I)= 0°"},
+        {repeatedKey("<Right>", 61), "U=100V", "phi(U)= 359°", "I= 80mA", "phi(I)= 0°"},
+        {repeatedKey("<Right>", 61) + "<Left>", "U=100V", "phi(U)= 0°", "I= 80mA", "phi(I)= 0°"},
         // The current's keys leave the voltage alone, and "u" goes on from its values.
         {"i <Down> <Left> u <Down> <Left>", "U= 99V", "phi(U)= 61°", "I= 79mA", "phi(I)= 1°"},
         {"<F5> <F6> <F6>", "U=100V", "phi(U)= 60°", "I= 80mA", "phi(I)= 0°"},
@@ -103,6 +113,16 @@
          "Q = S * sin(phiS) =  4.0VA * sin-300° =  4.0VA *  0.87 =  3.46var"},
         {"i " + repeatedKey("<Down>", 64), "phi(S)= 60°", "P = S * cos(phiS) =  0.0VA * cos 60° =  0.0VA *  0.50 =  0.00W",
          "Q = S * sin(phiS) =  0.0VA * sin 60° =  0.0VA *  0.87 =  0.00var"},
+        // No voltage gives the same as no current.
+        {repeatedKey("<Down>", 80), "phi(S)= 60°", "P = S * cos(phiS) =  0.0VA * cos 60° =  0.0VA *  0.50 =  0.00W",
+         "Q = S * sin(phiS) =  0.0VA * sin 60° =  0.0VA *  0.87 =  0.00var"},
+        {"i " + repeatedKey("<Up>", 17), "phi(S)= 60°", "P = S * cos(phiS) =  5.0VA * cos 60° =  5.0VA *  0.50 =  2.50W",
+         "Q = S * sin(phiS) =  5.0VA * sin 60° =  5.0VA *  0.87 =  4.33var"},
+        {repeatedKey("<Left>", 299), "phi(S)=-1°", "P = S * cos(phiS) =  4.0VA * cos-1° =  4.0VA *  1.00 =  4.00W",
+         "Q = S * sin(phiS) =  4.0VA * sin-1° =  4.0VA * -0.02 = -0.07var"},
+        // Above 90 degrees the real power is negative.
+        {repeatedKey("<Left>", 60), "phi(S)= 120°", "P = S * cos(phiS) =  4.0VA * cos 120° =  4.0VA * -0.50 = -2.00W",
+         "Q = S * sin(phiS) =  4.0VA * sin 120° =  4.0VA *  0.87 =  3.46var"},
     };
     for (const Case& c : cases) {
         const ShownValues v = shownValues(runPage(c.keys).trace);
@@ -120,8 +140,45 @@
     EXPECT_EQ(page.at(121, 340), inkBrown);
 }
 
-// U at 0 and I at 359 degrees: the S arrow lies 359 degrees clockwise, one degree above
-// the axis, and is drawn there.
+TEST(AcPower, ANegativeRealPowerPointsLeft) {
+    runPage(repeatedKey("<Left>", 60));  // phi(S) 120 degrees
+    const Screen& page = screen();
+    EXPECT_EQ(page.at(90 - 31, 340), inkBrown);
+    EXPECT_EQ(countPixels(inkBrown, 95, 339, 160, 341), 0);
+    EXPECT_EQ(page.at(90, 340 - 54), inkMagenta);
+}
+
+// Opposite phases are shown as 180 degrees, one degree more as a negative angle. Q is left
+// out: at 180 degrees it is zero only up to rounding, which may give it either sign.
+TEST(AcPower, TheAngleTurnsNegativeJustAboveOppositePhases) {
+    struct Case {
+        std::string keys;
+        std::string phiS, p;
+    };
+    const Case cases[] = {
+        {repeatedKey("<Left>", 119), "phi(S)= 179°",
+         "P = S * cos(phiS) =  4.0VA * cos 179° =  4.0VA * -1.00 = -4.00W"},
+        {repeatedKey("<Left>", 120), "phi(S)= 180°",
+         "P = S * cos(phiS) =  4.0VA * cos 180° =  4.0VA * -1.00 = -4.00W"},
+        {repeatedKey("<Left>", 121), "phi(S)=-179°",
+         "P = S * cos(phiS) =  4.0VA * cos-179° =  4.0VA * -1.00 = -4.00W"},
+    };
+    for (const Case& c : cases) {
+        const ShownValues v = shownValues(runPage(c.keys).trace);
+        EXPECT_EQ(v.phiS, c.phiS) << c.keys;
+        EXPECT_EQ(v.p, c.p) << c.keys;
+    }
+}
+
+TEST(AcPower, TheLargestPowerIsDrawnToScale) {
+    const ProgramRun run = runPage("<Up> i " + repeatedKey("<Up>", 17));
+    EXPECT_EQ(shownValues(run.trace).s, "S = U * I = 70.7V * 70.7mA =  5.0VA");
+    const Screen& page = screen();
+    // S is 80 pixels long; P: 40 pixels to the right; Q: about 69 pixels up.
+    EXPECT_EQ(page.at(90 + 39, 340), inkBrown);
+    EXPECT_EQ(page.at(90, 340 - 68), inkMagenta);
+}
+
 // An arrow of no length has no head: in the power triangle's box its colour shows at
 // most in the one pixel at the centre, (90, 340).
 TEST(AcPower, ArrowsOfNoLengthDrawNoHead) {
@@ -132,6 +189,7 @@
     const Case cases[] = {
         {"8 x " + repeatedKey("<Right>", 60), [] { return std::vector<int>{inkMagenta}; }},   // Q = 0
         {"8 x i " + repeatedKey("<Down>", 64), [] { return std::vector<int>{inkGreen, inkBrown, inkMagenta}; }},
+        {"8 x " + repeatedKey("<Down>", 80), [] { return std::vector<int>{inkGreen, inkBrown, inkMagenta}; }},
     };
     for (const Case& c : cases) {
         runTarnivelHeadless(c.keys);
@@ -142,10 +200,15 @@
     }
 }
 
+// U at 0 and I at 359 degrees: the S arrow lies 359 degrees clockwise, one degree above
+// the axis, and is drawn there.
 TEST(AcPower, TheLargestNegativePhaseDifferenceIsDrawn) {
     const ProgramRun run = runPage(repeatedKey("<Right>", 60) + "i <Right>");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(lastTextAt(run.trace, 50, 427), "phi(S)=-359°");
+    const ShownValues v = shownValues(run.trace);
+    EXPECT_EQ(v.p, "P = S * cos(phiS) =  4.0VA * cos-359° =  4.0VA *  1.00 =  4.00W");
+    EXPECT_EQ(v.q, "Q = S * sin(phiS) =  4.0VA * sin-359° =  4.0VA *  0.02 =  0.07var");
     EXPECT_GT(countPixels(inkGreen, 91, 336, 160, 341), 10);  // mostly under the P arrow
 }
 
